The start-up code decides what is special about Japanese in more than one place. The text style tests the language twice, once for line breaking and once for the Latin face, and the default settings spell the same language code again. The launch step also looks up the current language separately for the pictures and for the labels, and mixes that with building the first scene. Please simplify this so that the Japanese case is decided once and launching reads as a short sequence of steps. Styles, start-up order, the log message and the return value must stay the same.

The text style is where the duplication matters most. `textStyle` picks `lineBreakLocale` with a conditional on `language == "ja"`, sets the spacing, and then tests `language != "ja"` to decide whether `firstFace` gets `kLatinFace`. These are two halves of one decision, written with opposite comparisons and separated by an unrelated assignment. Anyone who changes how Japanese is treated has to notice both, and `settings` repeats the same literal a third time when it asks for the default style.

`onLaunched` has a milder form of the same problem. The call to `GameLanguage::searchPaths()` without an argument uses the current language implicitly, and the next line asks for `GameLanguage::current()` explicitly to build the text style. Both lines must agree on one language, but nothing in the code says so. After them come the frame interval, the ads, and then a block that builds the title scene, handles its failure and adds the notices, so the outline of the launch is hard to pick out.

For the style I want one `if` with two complete branches. The Japanese branch sets `"ja@lw=phrase"` and leaves `firstFace` at its default, which is empty. The other branch copies the language code into `lineBreakLocale` and sets `kLatinFace`. The line spacing applies to both, so it moves ahead of the branch. The existing comment about breaking between phrases or at spaces splits naturally, with each half next to the assignment it explains.

The code itself becomes a `std::string_view` constant, `kJapanese`, used by the comparison and by `settings`. I considered converting the incoming code with `GameLanguage::fromCode` and branching on the enum instead. That would bring optional handling into a function that only needs a string comparison, and the function accepts any language string today. Comparing with a constant keeps exactly the present rule: only the exact text `ja` takes the Japanese branch.

Two example inputs show that the results hold. For `"ja"`, the present lines give the locale `"ja@lw=phrase"`, the spacing 1.35 and an empty `firstFace`; the single branch gives the same three values. For `"en"`, both forms give the locale `"en"`, the spacing 1.35 and `"fonts/latin.ttf"`. An unusual input such as `"ja-JP"` is not equal to `"ja"`, so it gets itself as the locale and the Latin face, before and after. An empty string also lands in the second branch, as it does now.

For the launch I add two small functions in the unnamed namespace. `applyLanguage` takes the engine and one `Language`, and derives both the search paths and the label style from that value. `GameLanguage::searchPaths` already has an overload that takes the language, and the version without an argument simply forwards the current one, so the folders are the same. `showTitle` takes the stage and contains the scene construction, the failure log, the scene start and the notice overlay. Neither needs the object's state, so I prefer free functions to new members, and the class declaration stays as it is.

The order in `onLaunched` has to survive. The search paths and the style are set first, then the frame interval, then the ads start, and only then is the title scene built. That scene probably loads pictures and measures labels while it is being created, so the language must be in effect before it. The notices are still added after `runWithScene`. When the scene cannot be built, the same line is logged, no scene runs, no overlay is set, and `false` reaches the caller through `return showTitle(engine.stage())`. As today, the ads have already been started by then.

Lifetimes need a quick check, because `textStyle` takes a `std::string_view` and `GameLanguage::code` returns a `std::string` by value. The temporary lives until the end of the full call expression, and `lineBreakLocale` is a `std::string` that takes its own copy, so nothing dangles. Assigning a `std::string_view` to a `std::string` is allowed directly, which makes the explicit conversion in the present conditional unnecessary. `GameApp::textStyle` is public and static, so a function outside the class can call it.

Callers elsewhere rely on `settings()` and on `textStyle` with a language code, and both keep their signatures and results. A useful test would pin down all three style fields for `"ja"` and `"en"`, and check that `settings().text` matches the Japanese style. For the launch, it would be worth checking that the search paths and the font style both belong to the current language after `onLaunched` returns true. I would not test the helpers directly, since they are only an internal arrangement.

@@ -22,6 +22,27 @@
 // English letters are drawn in a rounded Latin face; the game's font draws
 // every character it lacks.
 constexpr const char* kLatinFace = "fonts/latin.ttf";
+// The code of the game's first language.
+constexpr std::string_view kJapanese = "ja";
+
+// Pictures are looked up and labels laid out for `language`.
+void applyLanguage(const engine::Engine& engine, Language language) {
+    engine.resources().setSearchPaths(GameLanguage::searchPaths(language));
+    engine.fonts().setStyle(GameApp::textStyle(GameLanguage::code(language)));
+}
+
+// Runs the title scene with the notices above it; false (with one log line)
+// when the scene cannot be built.
+bool showTitle(engine::Stage& stage) {
+    auto title = TitleScene::createScene();
+    if (!title) {
+        engine::logLine("the title scene could not be built");
+        return false;
+    }
+    stage.runWithScene(std::move(title));
+    stage.setOverlay(NoticeLayer::create());
+    return true;
+}
 }  // namespace
 
 engine::AppSettings GameApp::settings() {
@@ -34,35 +55,31 @@
     app.dataFileNames = {SettingsFile::kFileName};
     app.otherCopy = "another Pomerel";
     app.logPrefix = "pomerel";
-    app.text = textStyle("ja");
+    app.text = textStyle(kJapanese);
     return app;
 }
 
 engine::TextStyle GameApp::textStyle(std::string_view language) {
     engine::TextStyle style;
-    // Japanese breaks between phrases, never inside a word; other languages
-    // at spaces.
-    style.lineBreakLocale = language == "ja" ? "ja@lw=phrase" : std::string(language);
     // Lines a third of the font size apart, so they never nearly touch.
     style.lineSpacing = kLineSpacing;
-    if (language != "ja") style.firstFace = kLatinFace;
+    if (language == kJapanese) {
+        // Japanese breaks between phrases, never inside a word.
+        style.lineBreakLocale = "ja@lw=phrase";
+    } else {
+        // Other languages break at spaces.
+        style.lineBreakLocale = language;
+        style.firstFace = kLatinFace;
+    }
     return style;
 }
 
 bool GameApp::onLaunched() {
     engine::Engine& engine = engine::Engine::current();
-    engine.resources().setSearchPaths(GameLanguage::searchPaths());
-    engine.fonts().setStyle(textStyle(GameLanguage::code(GameLanguage::current())));
+    applyLanguage(engine, GameLanguage::current());
     engine.stage().setFrameInterval(kFrameInterval);
     AdManager::getInstance().initAd();
-    auto title = TitleScene::createScene();
-    if (!title) {
-        engine::logLine("the title scene could not be built");
-        return false;
-    }
-    engine.stage().runWithScene(std::move(title));
-    engine.stage().setOverlay(NoticeLayer::create());
-    return true;
+    return showTitle(engine.stage());
 }
 
 void GameApp::onBackground() {
